Several dispatcher tests hold back part of a server reply, then cancel, replace or drop the request that was waiting for it. They check that nothing more arrives before the held part is sent, or in the same moment it is released. The late answer therefore has no chance to cause harm that the tests could notice. For a replaced request, a cancelled one, a dropped session and an overtaken probe, the tests should let the server finish and confirm that the abandoned request stays silent afterwards. Existing checks must stay as strict as they are.

These tests are about what a given-up download does once the server finally goes on. The fake server can hold a piece of a body, or a whole reply, until `ReleaseChunks` lets it go, which is the right tool for the job. The trouble is where the release stands relative to the checks: in the affected tests it comes too late, or never, so the interesting half of the scenario runs after the last check or not at all.

The replacement test shows it most clearly. It calls `server.ReleaseChunks(1)` and then reads `receiver.replies` straight away on the same thread. Calls from the download threads reach the receiver only through the UI thread's event loop, and no loop runs between the release and the checks. The comment above the release says the checks find the first reply still at its three events, but they would find that whatever the release set in motion.

The stop test and the dropped-session test have the order reversed. Both check that `errorBoxes` is empty and only then release the held `</tree>`, after which the test body ends. The probe test never releases its probes at all; its own comment says so. It shows that no GET for `n=1` goes out while the probe is unanswered, which is the easy case, but it says nothing about a download that would send the GET once the answer came.

The existing waits already cover part of this, and I don't want to overstate the gap. `WaitForReplies` demands that every reply handed over has ended, so a first download that simply kept running would probably be caught there. What slips through is a download that its worker no longer tracks. `COwnedThread` abandons a body that does not end within its bound and lets it finish on its own, and such a body could still post an error box, a logout or another reply when the server resumes.

Take the replacement test with such a stray download. Its connection moves again after the release, and some 20 ms later it posts an error box. With the present lines, `first.size()` is 3, `second.size()` is 4 and `errorBoxes` is empty at the moment they are read, so the test passes. With the new lines, the error box count goes from 0 to 1 while the event loop runs, the comparison with the earlier counts fails, and the test reports it. A well-behaved download changes no count and passes in both versions.

I put the waiting into one fixture helper, `quietAfterRelease`, because all four places need the same sequence: deliver what is already queued, note what the receiver has, release, and keep the loop running for a fixed time while watching for a change. The processing of queued events before the snapshot matters. Without it, a call posted before the release but not yet delivered would be blamed on the release. Such a call is not hidden either, since the content checks that follow still look at the error boxes.

The helper compares counts from `receivedSoFar`: replies, status texts, error boxes, logouts, and the grid events and tree blocks of each reply. I considered watching only the error boxes, but the replacement test claims that nothing more of the first reply reaches its reader, so its events have to be watched as well. All of these vectors only grow as the receiver records things, so comparing their sizes is enough to notice any arrival. Comparing whole contents would cost more and tell me nothing extra.

For the wait itself I use `QTest::qWaitFor` and not `waitInEventLoop`. The latter's bound stretches in sanitized builds, which suits waiting for an effect; its header states that a check for something not happening keeps its time and belongs with `qWaitFor`. The new `kQuietMs` is 500, and each quiet check costs that much when it passes, so I call it once per test, not once per case. An absence check can never prove silence for longer than its window, but half a second is generous for a loopback server and a local event queue.

The probe test needs care about when it releases. It runs two cases in a loop, each with its own held probe. If I released one reply at the end of the first case and the server had already noticed the closed connection, that release might remain unused and let the second case's probe go too early, which would send the very GET the test forbids. So both probes are released together after the loop, with a count of 2. The comment that says the probe is never released becomes false and has to say that it is still held at that point.

After that release the probe test asks again whether the server saw a GET starting with `Action=Grid&n=1`. The request log is cleared at the start of each case and not afterwards, so a late GET from either case would still be in it. The condition is the one already written inside `waitForRequest`, so I pull it out as `serverGotGet` and use it for the wait, for the check within the loop and for the check after it. The check in the loop keeps its meaning: a GET with that prefix fails it, and a POST probe does not.

In the stop test the release simply moves ahead of the content checks. `treeEvents` may still be empty or hold just `<tree>`, and `intact` must still be false, but these are now read after the server has sent `</tree>`, so they describe the final state. In the dropped-session test I add the same `intact` check: the closing tag was still held when the session went, so that reply cannot have completed. Its wait for the reply handed over stays before the release.

No existing expectation is loosened, and nothing outside the tests has to change. What I still rely on is that the fake server copes with writing to a connection the client has closed. The stop test already releases a chunk after a cancel, so that path is probably sound, and a held whole reply should behave the same way.

@@ -40,6 +40,10 @@
 // path fails the test instead of hanging it.
 constexpr int kPatienceMs = 10000;
 
+// How long in milliseconds nothing may reach the receiver after the server let a held reply go.
+// Each passing check takes this long, and unlike kPatienceMs it is not stretched.
+constexpr int kQuietMs = 500;
+
 // A probe is told apart from other traffic by being a POST whose query ends in checkconnection=1;
 // the GET it guards and plain posts never match.
 bool isProbe(const Request& request) {
@@ -141,17 +145,40 @@
                                              u"secret"_qs, dispatcher.UiBridge());
     }
 
+    // Whether the server has recorded a GET whose query starts with the prefix; probes are POSTs
+    // and never match.
+    bool serverGotGet(const QByteArray& queryPrefix) const {
+        const auto requests = server.Requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
+            return r.method == "GET" && r.query.startsWith(queryPrefix);
+        });
+    }
+
     bool waitForRequest(const QByteArray& queryPrefix) {
-        // True once the server has recorded a GET whose query starts with the prefix; probes are
-        // POSTs and never match.
-        return waitInEventLoop(
-            [&] {
-                const auto requests = server.Requests();
-                return std::any_of(requests.begin(), requests.end(), [&](const Request& r) {
-                    return r.method == "GET" && r.query.startsWith(queryPrefix);
-                });
-            },
-            kPatienceMs);
+        return waitInEventLoop([&] { return serverGotGet(queryPrefix); }, kPatienceMs);
+    }
+
+    // The sizes of all the receiver recorded; they only grow, so any call or event that reaches
+    // it changes them.
+    std::vector<size_t> receivedSoFar() const {
+        std::vector<size_t> sizes{receiver.replies.size(), receiver.statusTexts.size(),
+                                  receiver.errorBoxes.size(), receiver.logouts.size()};
+        for (const auto& reply : receiver.replies) {
+            sizes.push_back(reply->gridEvents.size());
+            sizes.push_back(reply->treeBlocks.size());
+        }
+        return sizes;
+    }
+
+    // Lets `count` held pieces or replies of given-up downloads go; true when nothing reaches the
+    // receiver in the quiet time after that.
+    bool quietAfterRelease(int count) {
+        // Calls queued before the release are delivered first, so that they do not count as its
+        // effect.
+        QCoreApplication::processEvents();
+        const std::vector<size_t> before = receivedSoFar();
+        server.ReleaseChunks(count);
+        return !QTest::qWaitFor([&] { return receivedSoFar() != before; }, kQuietMs);
     }
 
     // Scripts a reply whose pieces after the first each wait for a
@@ -361,15 +388,18 @@
         // The lambdas take the id by value, so any id a send writes back is lost and requesterId
         // stays the one waited on.
         c.overtake(requesterId);
-        // The held probe is never released: only giving it up frees the worker.
+        // The probe is still held here: only giving it up frees the worker.
         ASSERT_TRUE(waitUntilIdle(requesterId));
         ASSERT_TRUE(receiver.WaitForReplies(c.replies));
         EXPECT_EQ(receiver.replies.size(), c.replies) << "replies so far";
-        for (const Request& request : server.Requests()) {
-            // Not even one GET for n=1 may appear, in either case.
-            EXPECT_FALSE(request.method == "GET" && request.query.startsWith("Action=Grid&n=1"));
-        }
-    }
+        // Not even one GET for n=1 may appear, in either case.
+        EXPECT_FALSE(serverGotGet("Action=Grid&n=1"));
+    }
+    // The probes of both cases are answered only now, and together: a release the first case left
+    // unused could answer the second case's probe before it is overtaken.
+    EXPECT_TRUE(quietAfterRelease(2)) << "an overtaken probe's answer reached the receiver";
+    EXPECT_FALSE(serverGotGet("Action=Grid&n=1")) << "sent once its probe was answered";
+    EXPECT_THAT(receiver.errorBoxes, IsEmpty());
 }
 
 TEST_F(NetDispatcherTest, AUrlThatDoesNotSplitIsRefusedBeforeAnythingIsSent) {
@@ -503,9 +533,9 @@
     EXPECT_EQ(sameRequester, requesterId);
     ASSERT_TRUE(receiver.WaitForReplies(2));
     ASSERT_TRUE(waitUntilIdle(requesterId));
-    // The held piece is released only after the second reply is complete; the checks below find
-    // the first reply still at its three events.
-    server.ReleaseChunks(1);
+    // The held piece is released only after the second reply is complete, and the event loop then
+    // runs on, so the checks below would see a late row, reply or box of the first request.
+    EXPECT_TRUE(quietAfterRelease(1)) << "the replaced request still reached the receiver";
 
     ASSERT_EQ(receiver.replies.size(), 2u);
     const auto& first = receiver.replies[0]->gridEvents;
@@ -526,12 +556,13 @@
     EXPECT_FALSE(dispatcher.CancelRequest(CNetDispatcher::kAllRequesters));
     ASSERT_TRUE(waitUntilIdle(requesterId));
     ASSERT_TRUE(receiver.WaitForReplies(1));
+    // The server sends the rest before the checks, so they describe what the stop left for good.
+    EXPECT_TRUE(quietAfterRelease(1)) << "the stopped request still reached the receiver";
     // Nothing past the tree's start came, and the reply did not complete.
     EXPECT_THAT(receiver.replies[0]->treeEvents(),
                 ::testing::AnyOf(IsEmpty(), ElementsAre(u"<tree>"_qs)));
     EXPECT_FALSE(receiver.replies[0]->intact);
     EXPECT_THAT(receiver.errorBoxes, IsEmpty());
-    server.ReleaseChunks(1);
 }
 
 TEST_F(NetDispatcherTest, DroppingTheSessionDuringADownloadStopsItsThreads) {
@@ -540,10 +571,13 @@
 
     dispatcher.DropSession(url(""), u"alice"_qs);  // returns once the threads have ended
     EXPECT_TRUE(requester.expired());
-    // The dropped download still hands a reply over, and no box comes up for it.
-    ASSERT_TRUE(receiver.WaitForReplies(1));
+    // The dropped download still hands a reply over, and no box comes up for it, not even once
+    // the server sends the rest.
+    ASSERT_TRUE(receiver.WaitForReplies(1));
+    EXPECT_TRUE(quietAfterRelease(1)) << "the dropped session still reached the receiver";
+    // The closing tag was held until after the drop, so the reply cannot have completed.
+    EXPECT_FALSE(receiver.replies[0]->intact);
     EXPECT_THAT(receiver.errorBoxes, IsEmpty());
-    server.ReleaseChunks(1);
 }
 
 TEST_F(NetDispatcherTest, AWorkerWhoseLoopEndedIsReplaced) {
